The checks in this file repeat steps that should be stated once. Three checks spell out the same cast to find the function that a call names. The signed/unsigned division check writes its operand test twice, mirrored for left and right. Both Boolean-argument checks guard against a missing callee before they hand over to the same routine. These copies have to be kept in step by hand, and they hide what each check asks. Please remove this duplication so that the checks are shorter and easier to change. This is a pure cleanup: the reported messages, their locations and their conditions must stay the same.

The repetition here is of three kinds, and each has the same cost: a reader has to compare two or three passages to confirm that they mean the same thing. None of it is a bug today. The goal is to state each question once, and every result has to stay what it is.

The first kind is the callee lookup. `CheckReallocSelfAssign`, `CheckBooleanArgumentToFunction` and `CheckFunctionInDestructorThrows` each apply `llvm::dyn_cast_or_null<clang::FunctionDecl>` to `call->getCalleeDecl()`. I first think of a small local helper, but `clang::CallExpr` already offers `getDirectCallee()`, which answers exactly this: the callee declaration when it is a function, and null otherwise. Wrapping the cast in a function of our own would duplicate the library, so I call the library directly. The result can still be null, for example for a call through a function pointer variable, so the tests for a null `callee` in the realloc and destructor checks stay.

The second kind is in `CheckSignedUnsignedDivisionMixing`. It strips at most one implicit cast from each operand with `beforeConversion`, returns when either type is null, and then asks whether left is unsigned and right is signed, or the other way round. The two conditions are the same question with the operands swapped, and they are long enough that a slip in one of them is easy to overlook. A predicate that takes an operand and its neighbour, `isSignedBesideUnsigned`, lets the check ask the question twice with the arguments exchanged.

The check uses the stripped expressions for their types alone, so a helper that returns an expression gives more than is needed. I turn `beforeConversion` into `typeBeforeConversion`, which returns a `clang::QualType`. The null tests then move into the predicate, which answers false when either type is null. With a null type both calls answer false and the check returns, as it does now. The helper sits beside other local helpers, and as far as I can tell nothing outside this check needs the expression form; the compiler will confirm that at once.

One detail must not be lost. The present code looks at the stripped operand to decide the signedness, but stores `op->getLHS()` or `op->getRHS()`, with the conversion still in place, in `signedOperand`. The following lines evaluate that converted operand and return when the constant's sign bit is clear. If I stored the stripped expression instead, the constant would be evaluated in another type, and for a negative constant the value would differ. So `left` and `right` now hold the operands as written in the operator, and only the predicate looks beneath the cast.

Take `u / i` with an `unsigned` variable `u` and an `int` variable `i`. Today `left` has type `unsigned int` and `right`, once its cast is removed, has type `int`, so the first branch stores the right operand. Under the new code `isSignedBesideUnsigned(left, right)` is false, `isSignedBesideUnsigned(right, left)` is true, and the right operand is stored again. With `u / 2` the same operand is chosen, its converted value is 2, the sign bit is clear and the check returns in both versions. With `-8 / u` and a 32-bit `int`, the left operand is chosen both before and after, and its converted value 4294967288 has the sign bit set, so the check goes on.

The new code asks about a signed left operand first, whereas the present code asks about a signed right operand first. That order cannot matter, because one type is not both signed and unsigned, so at most one of the two questions is true. When both operands are unsigned, or both are signed, neither is true and the final `else` returns as before.

The third kind is in the Boolean-argument checks. Each of them fetches a callee, tests it for null and calls `reportBooleanArgument`. I move that test to the top of the template, and both checks become a single call. The constructor returned by `getConstructor()` converts implicitly to `const clang::FunctionDecl *`, null included, and `Node` is still deduced from the call argument alone. For a call through a function pointer, the present check skips the routine; the new one enters it and returns before `callee->getNumParams()` is reached, so nothing is reported either way. The comment above the template should mention this case, since it becomes part of what the routine accepts.

I considered going further and giving the operator checks a shared reporting function, or folding the two Boolean checks into one template. The first would save only a few characters at each site and hide the location that is passed. The second would change functions that are probably registered by name elsewhere. I leave both alone, and the signatures of the checks do not change.

Existing tests for these messages should pass unmodified. The cases worth pinning down are division with the signed operand on the left and on the right, a non-negative and a negative constant there, two operands of equal signedness, a Boolean passed to a function and to a constructor, and a call through a function pointer for the checks that look up a callee.

@@ -28,11 +28,21 @@
   return hasSideEffect(analyzer.sideEffects().computeSideEffects(e, walkInsideAsm(analyzer)));
 }
 
-/// The operand before the usual arithmetic conversion: at most one implicit cast removed.
-const clang::Expr *beforeConversion(const clang::Expr *e) {
+/// The type of an operand before the usual arithmetic conversion: at most one implicit
+/// cast removed.
+clang::QualType typeBeforeConversion(const clang::Expr *e) {
   if (const auto *cast = llvm::dyn_cast<clang::ImplicitCastExpr>(e))
-    return cast->getSubExpr();
-  return e;
+    return cast->getSubExpr()->getType();
+  return e->getType();
+}
+
+/// Whether the operand `e` is signed and the operand `other` unsigned, both taken before
+/// the usual arithmetic conversion; false when either has no type.
+bool isSignedBesideUnsigned(const clang::Expr *e, const clang::Expr *other) {
+  clang::QualType type = typeBeforeConversion(e), otherType = typeBeforeConversion(other);
+  if (type.isNull() || otherType.isNull())
+    return false;
+  return type->isSignedIntegerOrEnumerationType() && otherType->isUnsignedIntegerOrEnumerationType();
 }
 
 /// The variable (canonical) that an expression names, parentheses and implicit casts
@@ -48,9 +58,12 @@
 
 /// Reports the first argument whose stripped form is Boolean while its parameter is not.
 /// The object of an overloaded member operator, its first argument, has no parameter;
-/// arguments matched to an ellipsis are not looked at.
+/// arguments matched to an ellipsis are not looked at. Nothing is reported without a
+/// callee (null).
 template <typename Node>
 void reportBooleanArgument(LintASTAnalyzer &analyzer, const Node *call, const clang::FunctionDecl *callee) {
+  if (!callee)
+    return;
   unsigned params = callee->getNumParams(), args = call->getNumArgs();
   unsigned first = llvm::isa<clang::CXXOperatorCallExpr>(call) && llvm::isa<clang::CXXMethodDecl>(callee) &&
                            args == params + 1
@@ -80,14 +93,12 @@
   // narrow unsigned type promoted to int mixes nothing.
   if (op->getType().isNull() || !op->getType()->isUnsignedIntegerOrEnumerationType())
     return;
-  const clang::Expr *left = beforeConversion(op->getLHS()), *right = beforeConversion(op->getRHS());
-  if (left->getType().isNull() || right->getType().isNull())
-    return;
+  const clang::Expr *left = op->getLHS(), *right = op->getRHS();
   const clang::Expr *signedOperand = nullptr;
-  if (left->getType()->isUnsignedIntegerOrEnumerationType() && right->getType()->isSignedIntegerOrEnumerationType())
-    signedOperand = op->getRHS();
-  else if (right->getType()->isUnsignedIntegerOrEnumerationType() && left->getType()->isSignedIntegerOrEnumerationType())
-    signedOperand = op->getLHS();
+  if (isSignedBesideUnsigned(left, right))
+    signedOperand = left;
+  else if (isSignedBesideUnsigned(right, left))
+    signedOperand = right;
   else
     return;
   std::optional<llvm::APSInt> value = integerConstant(signedOperand, *analyzer.astContext);
@@ -129,7 +140,7 @@
   const auto *call = llvm::dyn_cast<clang::CallExpr>(op->getRHS()->IgnoreParenImpCasts()->IgnoreCasts());
   if (!target || !call || call->getNumArgs() == 0)
     return;
-  const auto *callee = llvm::dyn_cast_or_null<clang::FunctionDecl>(call->getCalleeDecl());
+  const clang::FunctionDecl *callee = call->getDirectCallee();
   const FunctionSemantics *semantics = callee ? analyzer.semanticsOf(callee) : nullptr;
   if (!semantics || semantics->functionKind != FunctionKind_realloc)
     return;
@@ -141,18 +152,15 @@
 }
 
 void CheckBooleanArgumentToFunction(LintASTAnalyzer &analyzer, const clang::CallExpr *call) {
-  const auto *callee = llvm::dyn_cast_or_null<clang::FunctionDecl>(call->getCalleeDecl());
-  if (callee)
-    reportBooleanArgument(analyzer, call, callee);
+  reportBooleanArgument(analyzer, call, call->getDirectCallee());
 }
 
 void CheckBooleanArgumentToConstructor(LintASTAnalyzer &analyzer, const clang::CXXConstructExpr *construct) {
-  if (const clang::CXXConstructorDecl *constructor = construct->getConstructor())
-    reportBooleanArgument(analyzer, construct, constructor);
+  reportBooleanArgument(analyzer, construct, construct->getConstructor());
 }
 
 void CheckFunctionInDestructorThrows(LintASTAnalyzer &analyzer, const clang::CallExpr *call) {
-  const auto *callee = llvm::dyn_cast_or_null<clang::FunctionDecl>(call->getCalleeDecl());
+  const clang::FunctionDecl *callee = call->getDirectCallee();
   if (!callee || callee->getType().isNull())
     return;
   const auto *prototype = callee->getType()->getAs<clang::FunctionProtoType>();
